The report tests for the keep-screen loop, export mode, recorded export failures and server results each drive a single operational command. The export dispatch is tried with only one valid name. A fault in how an accounting or managerial command goes through those paths would pass unnoticed.

Run these checks for all ten report commands. Also pin down that each document handler runs the command of its id, that the budget kind picks the initialisation where the dialog decides it, that a non-report id runs nothing, and that the update handlers agree with the enabling rules. No existing check may be lost.

The menu has ten report commands, and the header of the commands says that each runs the same loop: model choice, dialog, one run per OK, viewer on success. The tests of that loop take this on trust. The keep-screen test calls OnRelatorioOperacionalCompetenciaVertical, the export-mode test calls OnRelatorioOperacionalCaixaVertical, and both the export-failure test and the server-result test call OnRelatorioOperacionalCompetenciaVertical again. None of these four starts an accounting or a managerial command.

That matters because the commands are not identical inside the loop. The three dialog kinds come from three different factory calls and have different interfaces, and between them they lead to four report methods on the server object, two of them for the managerial kind. A branch that mishandles a server result for a managerial report, or that creates the accounting dialog again on each round, would leave all four tests green.

The cause is simply that the tests have no common list of commands to go through. I therefore put one near the top, kComandosTestados. Each row holds the id, the document's handler as a member pointer, the word the fake dialog logs when it is shown, the export name, and the initialisation call where the command fixes it. A null in that last field means that the dialog's answer chooses.

The obvious alternative is to iterate over the program's own kComandosRelatorio. I decide against that as the source of expectations, because a wrong row would then supply both the behaviour and the expected value. It also has no handler pointers. Instead I tie the two lists together in the export-name test: they must have the same number of rows, and every id in the test list must have a program row with the same export text. The same test also checks that the text in each program row leads back to that row's id.

The keep-screen test gains the most. Today it expects four dialog endings, two dialogs, two viewer runs and two different files. I keep all of these expectations and make two of them exact. The dialog log must be four times the word of the command's own dialog, and the viewer entries must carry the right action and the right file in order.

Take the scripted choices, action 1 with OPR.mod and then action 2 with OPR2.mod, and the endings OK, OK, Cancel, Cancel. Both runs happen under the first choice. If the viewer wrongly received action 2 on the second run, the present check would still pass, because Visualizacoes().size() is 2 either way. The new check expects "Visualiza 1" with the first file and "Visualiza 1" with the second, so it fails on that fault. For 32823 the dialog log must read "DoModal contabil" four times, a sequence that no command produces in the present test.

Since the new check indexes arquivos, the check on its size has to become an assertion that stops the test. Otherwise a command that wrote fewer files would crash the test instead of failing it cleanly.

Export mode keeps its three expectations: one file, the recorded name equal to that file, and no failure. I add that the dialog is shown once and that one of the two scripted choices is left over. Counting files alone cannot detect a second dialog that is shown and then ends without a run, and in an unattended export that would be a real fault. The failure test keeps its four cases, now run for each command, with exactly one recorded failure in each.

The server-result test has a small weakness of its own: it only checks that the viewer list is empty. A command that never reached the server would satisfy that too. Take 32846 with result 2201. The present test never starts that command. The new one starts it, expects exactly one file name to have reached the report object, and only then expects the viewer to stay closed. The fake records the call before it returns its result, so that count is 1 for all four results, including E_FAIL.

The choice between Inicializa and InicializaEx deserves a test with both answers. The commands' header distinguishes a setup decided by the dialog from setups that are never or always by cash. One answer per command cannot tell a decision by the dialog from a fixed value that happens to match. With budget kind 0 command 32823 must log "Inicializa DEMO 3 77", and with kind 1 "InicializaEx DEMO 3 77". Command 32825 must log InicializaEx for both. The fake operational dialog has no budget kind to answer, so for the four operational commands the second pass is only a confirmation.

A command can be started by its own handler or by its id through OnRelatorio. I run both ways for each row, let the dialog end as cancelled, and compare the model request and the dialog that was created. I compare the two routes with each other instead of repeating the long titles, because the titles are probably already pinned by the test that precedes this one. The two scenarios live one after the other, since the test's machine root is meant to be used by one scenario at a time. For ids that are no report, 0 and 32771, both OnRelatorio and Executa must answer false and leave the log, the dialogs, the report object and the scripted choice untouched.

The enabling test compares HabilitaRelatorio with three expected values per row, one for each group of commands. The document also has three update handlers, one for each of those groups, so I check them against the same values. This costs three lines and catches a handler that drifts away from the id-based rule.

The dispatch test writes a configuration naming OperacionaisOrcCompH and expects 32834. I make it write a configuration for each name in turn and reset VQAE before each dispatch, because the configuration is read once and then kept. With "GerOrcado" the callback must receive 32828, an id that the present lines never ask for. The unknown name that ends the process stays exactly as it is, after the loop.

The price is more scenarios: the failure test and the server-result test build forty each instead of four. Each scenario is a temporary folder plus objects in this process, so I consider that acceptable. To keep a failure readable in such loops, each one opens a SCOPED_TRACE with the export name, which says at once which command broke. I leave a failing Inicializa out, because neither the commands' header nor these tests settle what should follow it.

@@ -2,9 +2,10 @@
  * Drives the report commands through the document's handlers, with the services, the dialogs and
  * the report object replaced by fakes. A test scripts the model choices in servicos.escolhas and
  * the dialog endings in dialogos.roteiro.fins, runs a command, then compares what the fakes
- * recorded: the log, the dialogs created, the calls to the report object and the files. Further
- * tests cover the export name lookup, the enabling rules of the document and the main frame's
- * dispatch of a configured export.
+ * recorded: the log, the dialogs created, the calls to the report object and the files. The tests
+ * of the kept screen, of the export mode and of the server's results go through the ten commands
+ * of kComandosTestados. Further tests cover the export name lookup, the enabling rules of the
+ * document and the main frame's dispatch of a configured export.
  */
 #include "client/comandos_relatorio.h"
 
@@ -25,6 +26,34 @@
 namespace {
 
 using namespace vq::client_test;
+
+// One of the ten report commands, with what the tests that go through them all need to know.
+struct ComandoTestado {
+  int id;
+  void (COrcamentoDoc::*manipulador)();  // the document's handler of the command
+  const char* dialogo;                   // the word the fake dialog logs when it is shown
+  const char* exportacao;                // the report name of a configured export
+  // The call that sets the report object up; null where the dialog's answer chooses it.
+  const char* inicializa;
+};
+// Written out here instead of taken from kComandosRelatorio, so that a wrong row of the program
+// does not become the expected value.
+const ComandoTestado kComandosTestados[] = {
+    {32823, &COrcamentoDoc::OnRelatorioContabilVertical, "contabil", "ContabFinVertical", nullptr},
+    {32845, &COrcamentoDoc::OnRelatorioContabilHorizontal, "contabil", "ContabFinHorizontal", nullptr},
+    {32826, &COrcamentoDoc::OnRelatorioGerencialAcumuladoVertical, "gerencial", "GerMensalAcumuladoV", nullptr},
+    {32846, &COrcamentoDoc::OnRelatorioGerencialAcumuladoHorizontal, "gerencial", "GerMensalAcumuladoH", nullptr},
+    {32827, &COrcamentoDoc::OnRelatorioGerencialMensalHorizontal, "gerencial", "GerMensalHorizontal", nullptr},
+    {32828, &COrcamentoDoc::OnRelatorioGerencialOrcado, "gerencial", "GerOrcado", nullptr},
+    {32824, &COrcamentoDoc::OnRelatorioOperacionalCompetenciaVertical, "operacional", "OperacionaisOrcCompV",
+     "Inicializa"},
+    {32834, &COrcamentoDoc::OnRelatorioOperacionalCompetenciaHorizontal, "operacional", "OperacionaisOrcCompH",
+     "Inicializa"},
+    {32825, &COrcamentoDoc::OnRelatorioOperacionalCaixaVertical, "operacional", "OperacionaisOrcPorCaixaV",
+     "InicializaEx"},
+    {32835, &COrcamentoDoc::OnRelatorioOperacionalCaixaHorizontal, "operacional", "OperacionaisOrcPorCaixaH",
+     "InicializaEx"},
+};
 
 // An open company, the report object faked in this process and fake services.
 struct Cenario {
@@ -153,6 +182,64 @@
   }
 }
 
+// A command can be started by its own handler or by its id; both must run the same one.
+TEST(ComandosRelatorioTest, EachHandlerRunsTheCommandOfItsId) {
+  for (const auto& c : kComandosTestados) {
+    SCOPED_TRACE(c.exportacao);
+    // No dialog ending is scripted, so the dialog is cancelled and nothing runs. The model request
+    // and the dialog created are enough to tell the commands apart.
+    std::vector<std::string> log, criados;
+    {
+      Cenario s;
+      s.servicos.escolhas = {{3, "OPR.mod"}};
+      ASSERT_TRUE(s.doc.OnRelatorio(c.id));
+      log = s.servicos.log;
+      criados = s.dialogos.criados;
+    }
+    ASSERT_EQ(criados.size(), 1u);
+    Cenario s;
+    s.servicos.escolhas = {{3, "OPR.mod"}};
+    (s.doc.*c.manipulador)();
+    EXPECT_EQ(s.servicos.log, log);
+    EXPECT_EQ(s.dialogos.criados, criados);
+  }
+}
+
+// The accounting and managerial dialogs answer a budget kind, which chooses the initialisation;
+// the operational commands have theirs fixed.
+TEST(ComandosRelatorioTest, TheBudgetKindChoosesTheInitialisationUnlessTheCommandFixesIt) {
+  for (const auto& c : kComandosTestados) {
+    SCOPED_TRACE(c.exportacao);
+    for (int tipo : {0, 1}) {
+      Cenario s;
+      s.servicos.escolhas = {{3, "OPR.mod"}};
+      s.dialogos.roteiro.fins = {IDOK};
+      s.dialogos.tipoOrcamento = tipo;
+      (s.doc.*c.manipulador)();
+      const char* peloDialogo = tipo == 1 ? "InicializaEx" : "Inicializa";
+      const std::string esperado = c.inicializa ? c.inicializa : peloDialogo;
+      ASSERT_EQ(s.objeto.chamadas.size(), 2u) << tipo;
+      EXPECT_EQ(s.objeto.chamadas[0], esperado + " DEMO 3 77") << tipo;
+    }
+  }
+}
+
+TEST(ComandosRelatorioTest, AnIdThatIsNoReportRunsNothing) {
+  // 0 is what the export name lookup gives for an unknown name.
+  for (int id : {0, 32771}) {
+    Cenario s;
+    // A choice and an OK are ready, so a command started by mistake would leave its traces.
+    s.servicos.escolhas = {{3, "OPR.mod"}};
+    s.dialogos.roteiro.fins = {IDOK};
+    EXPECT_FALSE(s.doc.OnRelatorio(id)) << id;
+    EXPECT_FALSE(s.comandos.Executa(id)) << id;
+    EXPECT_TRUE(s.servicos.log.empty()) << id;
+    EXPECT_TRUE(s.dialogos.criados.empty()) << id;
+    EXPECT_TRUE(s.objeto.chamadas.empty()) << id;
+    EXPECT_EQ(s.servicos.escolhas.size(), 1u) << id;
+  }
+}
+
 // The dialogs open with the filter the server stored at the last run, which a
 // horizontal run leaves marked horizontal: only the horizontal commands send it so.
 TEST(ComandosRelatorioTest, OnlyTheHorizontalCommandsSendAHorizontalFilter) {
@@ -182,21 +269,27 @@
 TEST(ComandosRelatorioTest, KeepScreenLoopsUntilTheModelChoiceIsLeft) {
   // 'S': model, dialog OK, run, dialog OK, run, dialog cancelled -> model again,
   // dialog cancelled -> model cancelled: the command ends.
-  Cenario s;
-  s.doc.m_RegMestre.cManterTelaRelatorioAtiva = 'S';
-  // Two choices for three requests: the third finds the list empty, which the fake answers as a
-  // cancelled choice.
-  s.servicos.escolhas = {{1, "OPR.mod"}, {2, "OPR2.mod"}};
-  s.dialogos.roteiro.fins = {IDOK, IDOK, IDCANCEL, IDCANCEL};
-  s.doc.OnRelatorioOperacionalCompetenciaVertical();
-  // Four dialog endings but two dialogs: the first object is shown three times, the second once.
-  EXPECT_EQ(s.dialogos.roteiro.log.size(), 4u);
-  EXPECT_EQ(s.dialogos.criados.size(), 2u);  // a new dialog after each model choice
-  EXPECT_EQ(s.Visualizacoes().size(), 2u);
-  EXPECT_EQ(s.objeto.arquivos.size(), 2u);
-  EXPECT_NE(s.objeto.arquivos[0], s.objeto.arquivos[1]);  // every run a new file
-  // The chooser sees the previous choice.
-  EXPECT_NE(s.servicos.log.back().find("[OPR2.mod]"), std::string::npos);
+  for (const auto& c : kComandosTestados) {
+    SCOPED_TRACE(c.exportacao);
+    Cenario s;
+    s.doc.m_RegMestre.cManterTelaRelatorioAtiva = 'S';
+    // Two choices for three requests: the third finds the list empty, which the fake answers as a
+    // cancelled choice.
+    s.servicos.escolhas = {{1, "OPR.mod"}, {2, "OPR2.mod"}};
+    s.dialogos.roteiro.fins = {IDOK, IDOK, IDCANCEL, IDCANCEL};
+    (s.doc.*c.manipulador)();
+    // Four dialog endings but two dialogs: the first object is shown three times, the second once.
+    EXPECT_EQ(s.dialogos.roteiro.log, std::vector<std::string>(4, std::string("DoModal ") + c.dialogo));
+    EXPECT_EQ(s.dialogos.criados.size(), 2u);  // a new dialog after each model choice
+    ASSERT_EQ(s.objeto.arquivos.size(), 2u);
+    EXPECT_NE(s.objeto.arquivos[0], s.objeto.arquivos[1]);  // every run a new file
+    // Both runs belong to the first choice, so the viewer gets its action both times.
+    const std::vector<std::string> vistos = {"Visualiza 1 " + s.objeto.arquivos[0],
+                                             "Visualiza 1 " + s.objeto.arquivos[1]};
+    EXPECT_EQ(s.Visualizacoes(), vistos);
+    // The chooser sees the previous choice.
+    EXPECT_NE(s.servicos.log.back().find("[OPR2.mod]"), std::string::npos);
+  }
 }
 
 TEST(ComandosRelatorioTest, OtherFlagsRunAtMostOnce) {
@@ -224,18 +317,24 @@
 }
 
 TEST(ComandosRelatorioTest, ExportModeRunsOnceWhateverTheFlag) {
-  Cenario s;
-  // The flag that would normally bring the dialog back, with a second choice and OK ready, must
-  // have no effect here.
-  s.doc.m_RegMestre.cManterTelaRelatorioAtiva = 'S';
-  s.servicos.exportando = true;
-  s.servicos.escolhas = {{3, "OPR.mod"}, {3, "OPR.mod"}};
-  s.dialogos.roteiro.fins = {IDOK, IDOK};
-  s.doc.OnRelatorioOperacionalCaixaVertical();
-  EXPECT_EQ(s.objeto.arquivos.size(), 1u);
-  // The name recorded for the export is the same one the report object was given to write.
-  EXPECT_EQ(s.servicos.gravados, s.objeto.arquivos);
-  EXPECT_TRUE(s.servicos.falhas.empty());
+  for (const auto& c : kComandosTestados) {
+    SCOPED_TRACE(c.exportacao);
+    Cenario s;
+    // The flag that would normally bring the dialog back, with a second choice and OK ready, must
+    // have no effect here.
+    s.doc.m_RegMestre.cManterTelaRelatorioAtiva = 'S';
+    s.servicos.exportando = true;
+    s.servicos.escolhas = {{3, "OPR.mod"}, {3, "OPR.mod"}};
+    s.dialogos.roteiro.fins = {IDOK, IDOK};
+    (s.doc.*c.manipulador)();
+    EXPECT_EQ(s.objeto.arquivos.size(), 1u);
+    // One dialog shown and one choice left over: nothing was asked a second time.
+    EXPECT_EQ(s.dialogos.roteiro.log, std::vector<std::string>{std::string("DoModal ") + c.dialogo});
+    EXPECT_EQ(s.servicos.escolhas.size(), 1u);
+    // The name recorded for the export is the same one the report object was given to write.
+    EXPECT_EQ(s.servicos.gravados, s.objeto.arquivos);
+    EXPECT_TRUE(s.servicos.falhas.empty());
+  }
 }
 
 TEST(ComandosRelatorioTest, ExportFailuresAreRecordedNeverWaitedOn) {
@@ -246,30 +345,39 @@
   };
   // In order: no model chosen, dialog cancelled, and two server results other than 0. In the first
   // case the IDOK is not used, since the command ends before a dialog is created.
-  for (const auto& c : {Caso{false, IDOK, 0}, Caso{true, IDCANCEL, 0}, Caso{true, IDOK, 2201}, Caso{true, IDOK, 5}}) {
-    Cenario s;
-    s.servicos.exportando = true;
-    if (c.escolhe) s.servicos.escolhas = {{3, "OPR.mod"}};
-    s.dialogos.roteiro.fins = {c.fim};
-    s.objeto.hrRelatorio = c.resultado;
-    s.doc.OnRelatorioOperacionalCompetenciaVertical();
-    // Exactly one failure per command: neither silence nor a second record while the loop unwinds.
-    EXPECT_EQ(s.servicos.falhas.size(), 1u) << c.escolhe << c.fim << c.resultado;
-    EXPECT_TRUE(s.servicos.gravados.empty());
-    EXPECT_TRUE(s.Visualizacoes().empty());
+  const Caso casos[] = {{false, IDOK, 0}, {true, IDCANCEL, 0}, {true, IDOK, 2201}, {true, IDOK, 5}};
+  for (const auto& comando : kComandosTestados) {
+    SCOPED_TRACE(comando.exportacao);
+    for (const auto& c : casos) {
+      Cenario s;
+      s.servicos.exportando = true;
+      if (c.escolhe) s.servicos.escolhas = {{3, "OPR.mod"}};
+      s.dialogos.roteiro.fins = {c.fim};
+      s.objeto.hrRelatorio = c.resultado;
+      (s.doc.*comando.manipulador)();
+      // Exactly one failure per command: neither silence nor a second record while the loop unwinds.
+      EXPECT_EQ(s.servicos.falhas.size(), 1u) << c.escolhe << c.fim << c.resultado;
+      EXPECT_TRUE(s.servicos.gravados.empty());
+      EXPECT_TRUE(s.Visualizacoes().empty());
+    }
   }
 }
 
 TEST(ComandosRelatorioTest, ServerResultsOtherThanZeroSkipTheViewer) {
   // HRESULT 1 is S_FALSE, which COM's SUCCEEDED would accept; here it must still keep the viewer
   // closed. E_FAIL adds a negative value.
-  for (HRESULT r : {HRESULT{1}, HRESULT{1000}, HRESULT{2201}, E_FAIL}) {
-    Cenario s;
-    s.servicos.escolhas = {{1, "OPR.mod"}};
-    s.dialogos.roteiro.fins = {IDOK};
-    s.objeto.hrRelatorio = r;
-    s.doc.OnRelatorioOperacionalCompetenciaVertical();
-    EXPECT_TRUE(s.Visualizacoes().empty()) << r;
+  for (const auto& c : kComandosTestados) {
+    SCOPED_TRACE(c.exportacao);
+    for (HRESULT r : {HRESULT{1}, HRESULT{1000}, HRESULT{2201}, E_FAIL}) {
+      Cenario s;
+      s.servicos.escolhas = {{1, "OPR.mod"}};
+      s.dialogos.roteiro.fins = {IDOK};
+      s.objeto.hrRelatorio = r;
+      (s.doc.*c.manipulador)();
+      // The report was asked for, so it is the result that keeps the viewer closed.
+      EXPECT_EQ(s.objeto.arquivos.size(), 1u) << r;
+      EXPECT_TRUE(s.Visualizacoes().empty()) << r;
+    }
   }
 }
 
@@ -288,6 +396,15 @@
   // the same text. The std::string makes this a comparison of contents, not of pointers.
   for (std::size_t i = 0; i < kNomesExportacao.size(); ++i)
     EXPECT_EQ(ComandoRelatorio(kNomesExportacao[i].second)->pszExportacao, std::string(kNomesExportacao[i].first));
+  // The other way round, the text of each row must lead back to that row.
+  for (const auto& c : kComandosRelatorio) EXPECT_EQ(ComandoDaExportacao(c.pszExportacao), c.id) << c.pszExportacao;
+  // The list the tests go through must name the same commands as the program's.
+  ASSERT_EQ(std::size(kComandosTestados), kComandosRelatorio.size());
+  for (const auto& c : kComandosTestados) {
+    const COMANDO_RELATORIO* linha = ComandoRelatorio(c.id);
+    ASSERT_NE(linha, nullptr) << c.id;
+    EXPECT_EQ(linha->pszExportacao, std::string(c.exportacao));
+  }
 }
 
 TEST(ComandosRelatorioTest, EnablingByRightsAndSystems) {
@@ -313,6 +430,10 @@
     for (int id : {32823, 32845, 32826, 32846, 32827, 32828}) EXPECT_EQ(s.doc.HabilitaRelatorio(id), c.gerais) << id;
     for (int id : {32824, 32834}) EXPECT_EQ(s.doc.HabilitaRelatorio(id), c.competencia) << id;
     for (int id : {32825, 32835}) EXPECT_EQ(s.doc.HabilitaRelatorio(id), c.porCaixa) << id;
+    // The update handlers answer as the ids of their group do.
+    EXPECT_EQ(s.doc.OnUpdateRelatorios(), c.gerais);
+    EXPECT_EQ(s.doc.OnUpdateRelatorioOperacionalCompetencia(), c.competencia);
+    EXPECT_EQ(s.doc.OnUpdateRelatorioOperacionalCaixa(), c.porCaixa);
     // An id that is not a report command stays disabled whatever the rights.
     EXPECT_FALSE(s.doc.HabilitaRelatorio(32771));
   }
@@ -321,15 +442,18 @@
 TEST(ComandosRelatorioTest, ExportDispatchSendsTheCommandOfTheName) {
   vq::test::ScopedMachineRoot raiz;
   const std::string caminho = raiz.Folder("cfg") + "/c.json";
-  std::ofstream(caminho) << R"({"relatorio":"OperacionaisOrcCompH"})";
   ::setenv(VQAE::kVariavelExportacao, caminho.c_str(), 1);
-  // The configuration is reset after the file or the variable changes, so that the next dispatch
-  // works from the new content.
-  VQAE::ReiniciaParaTeste();
-  std::vector<int> enviados;
-  CMainFrame::DisparaRelatorioExportacao([&](int id) { enviados.push_back(id); });
-  // The dispatch only hands the id to the callback; no report runs in this test.
-  EXPECT_EQ(enviados, std::vector<int>{32834});
+  for (const auto& c : kComandosTestados) {
+    SCOPED_TRACE(c.exportacao);
+    std::ofstream(caminho) << R"({"relatorio":")" << c.exportacao << R"("})";
+    // The configuration is reset after the file or the variable changes, so that the next dispatch
+    // works from the new content.
+    VQAE::ReiniciaParaTeste();
+    std::vector<int> enviados;
+    CMainFrame::DisparaRelatorioExportacao([&](int id) { enviados.push_back(id); });
+    // The dispatch only hands the id to the callback; no report runs in this test.
+    EXPECT_EQ(enviados, std::vector<int>{c.id});
+  }
   std::ofstream(caminho) << R"({"relatorio":"operacionaisorccomph"})";
   VQAE::ReiniciaParaTeste();
   // An unknown name ends the process with code 3, so the check runs in a child process and the
